The Markdown stream benchmark prints its goals as prose under each table and leaves the reader to compare the numbers by eye. It also exits with 0 whatever it measured, so a script cannot notice a regression. Each mode should end with a verdict on the goals it measured, naming every miss with its value. A shape that ran out of time counts as a miss, and a frame that ran over only by waiting for the CPU is told apart. Running with `--check` first should give exit status 1 unless the goals were met; without it the status stays 0.

The benchmark already knows its goals, but only as text. benchShapes prints that the worst frame should be under 50 ms at 64 KB and that 1 MB should take at most 16x the time of 64 KB. benchPace, benchCompletion and the naive comparison in main print similar sentences. No code compares a measured number with any of these limits, and each path through main ends in return 0.

The cost of this is practical. benchPace goes through a whole list of shapes, and each row has to be held against three goals by a person. A single bad ratio in a wide table is easy to miss, and a script that runs the program learns nothing from it. I want the program to make the comparison itself, because it holds the exact values before they are rounded for printing.

I collect the results in one small class, GoalCheck, which main creates and passes to each benchmark function. The alternative is to have each function return a bool, but then the default run, which makes the naive comparison and then calls benchShapes, has to merge the results by hand, and the misses end up scattered between the tables. With one collector, a single verdict comes last and names every miss.

The limits become constants, and the goal sentences print those constants. Otherwise the text could say 50 ms while the check uses some other number. For the shapes, completion and naive goals the printed sentence reads exactly as before, because kFrameGoal * 1000 prints as 50 and the two ratios print as 16 and 10.

The comparisons follow the wording. "Under 50 ms" is a strict comparison, so a frame of exactly 50 ms misses. "At most 16x" and "at most 25%" accept the limit itself, and "at least 10x less" accepts exactly 10. Only "last/1st about 1" in benchPace has no number to test. I set its bound to 1.5 and say so in the printed goal. That leaves room for noise, while a cost that really grows with the answer should come out well above it by the end of 1 MB.

Wall time needs care, because the machine is shared and a frame can wait for the CPU far longer than it works. If the verdict looked at wall time alone, `--check` would fail on a busy machine for reasons unrelated to the renderer. The measurements already carry worstCpu beside the worst frame, so requireFrame uses both. A wall time at or over the limit with a CPU time under it is listed as "waited" and does not count as a miss.

This is sound even though the most CPU-hungry frame need not be the slowest one. worstCpu is the maximum over the frames, so when it is under 50 ms, no frame worked for 50 ms. The weakness is that a frame blocked on something other than the scheduler, such as a file read, also lands in that list. For this reason the finding is still printed with both numbers and not dropped.

As an example, take a shape whose worst 64 KB frame takes 62 ms, while no frame uses more than 18 ms of CPU. Today the row shows 62.0 ms, the goal sentence says under 50 ms, and the program returns 0. With the verdict, the shape appears as waited, with 62.0 ms and 18.0 ms, and `--check` still returns 0 if nothing else is wrong. If the CPU time is 55 ms instead, the same frame is listed as missed and `--check` returns 1.

Unfinished shapes are the trap in the growth goal. When a run is cut off at kShapeBudgetSeconds, its total covers only part of the text. Suppose 64 KB takes 10 s and the 1 MB run is stopped at about 120 s: the ratio comes out near 12x and looks better than the 16x goal, although the shape never finished. So an unfinished run is recorded as a miss where its message is printed, and the growth ratio is judged only when both sizes finished. For two finished runs of 2 s and 40 s, the ratio is 20x and is listed as missed against 16x.

In benchPace the busy share and the worst frame belong to the first 64 KB, so they are checked right after that part has been streamed, before the smallOnly branch. A `64k` run therefore gets a verdict on both. The per-frame growth is checked only after the last part has run, so the shorter run neither passes nor fails a goal it did not measure.

benchCompletion measures only wall time today. It needs threadSeconds around the same stretch, so that its one goal gets the same treatment as a frame. The printed column does not change. The naive comparison is held to its goal only at 100 KB, because that is the size its sentence names, and the 20 KB row stays purely informative.

A shape name that matches none of the shapes a mode knows runs nothing and leaves an empty table. Under `--check` that must not pass, since a misspelt name in a script would then look like a success forever. So report() returns false when no goal was checked, and it says so.

I keep the exit status opt-in. Something may already run this program and rely on its status of 0, and a timing run on a developer's machine should not look like a failed command. `--check` goes before the other arguments, and main reads the remaining ones relative to it, so `--pace`, `--shapes` and `--completion` keep their forms. I leave argc and argv themselves alone, since QApplication was constructed from them and keeps a reference to argc.

A test of the verdict should pin the boundaries and not the timings: 50 ms exactly is a miss, a ratio of exactly 16 is met, 62 ms of wall time with 18 ms of CPU is waited, and zero checks report false. At the level of the whole program, `--check --shapes` with an unknown name should return 1, and the same command without `--check` should return 0. Neither of these two depends on how fast the machine is.

@@ -15,6 +15,9 @@
 // streamed in large pieces); `64k` stops after the 64 KB.
 // `--completion` times the end of an answer of 64 KB, 1 MB and 4 MB in the answer view: its scroll
 // bar switched on.
+// Every run ends with a verdict on the goals it measured: each one it missed, with the value, and
+// the frames that ran over their limit only by waiting for the CPU. `--check` before the other
+// arguments (or alone) makes the exit status 1 unless the goals were met; without it the status is 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +49,13 @@
 constexpr int kPieceSize = 4;
 constexpr int kTextWidth = 384; // the answer view's width
 constexpr int kNaiveSamples = 120;
+
+// The goals a run is held against.
+constexpr double kFrameGoal = 0.050;     // seconds: a frame stays under it
+constexpr double kGrowthGoal = 16;       // 1 MB takes at most this many times as long as 64 KB
+constexpr double kBusyShareGoal = 0.25;  // the main thread's share of the stream's time, at most
+constexpr double kFrameGrowthGoal = 1.5; // last/1st at a real pace: what still counts as about 1
+constexpr double kNaiveGoal = 10;        // the naive re-render takes at least this many times as long
 
 // A typical answer: headings, paragraphs with inline styles, lists, code with blank lines, a table.
 QString answerOfSize(qsizetype bytes) {
@@ -85,6 +95,56 @@
 double secondsSince(Clock::time_point begin) {
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
+
+// Holds what a run measured against its goals and sums it up at the end. A frame over its limit
+// whose own CPU time stayed under it waited for the CPU: on a shared machine that says nothing
+// about the renderer, so it is listed apart and is no miss.
+class GoalCheck {
+  public:
+    // `finding` says what was measured; it is listed when the goal does not hold.
+    void require(bool holds, const QString& finding) {
+        ++checked_;
+        if (!holds) {
+            missed_.push_back(finding);
+        }
+    }
+
+    // The worst frame stays under kFrameGoal. `wall` is the time it took, `cpu` the most CPU time
+    // that any of the frames took.
+    void requireFrame(const QString& subject, double wall, double cpu) {
+        const QString finding =
+            QString::asprintf("%s: %.1f ms (%.1f ms on the CPU), goal under %.0f ms", qPrintable(subject),
+                              wall * 1000, cpu * 1000, kFrameGoal * 1000);
+        if (wall >= kFrameGoal && cpu < kFrameGoal) {
+            ++checked_;
+            waited_.push_back(finding);
+            return;
+        }
+        require(wall < kFrameGoal, finding);
+    }
+
+    // Prints the verdict. False when a goal was missed, or when none was checked.
+    bool report() const {
+        if (checked_ == 0) {
+            std::printf("\nVerdict: no goal was checked, since nothing ran.\n");
+            return false;
+        }
+        std::printf("\nVerdict: %d goals checked, %zu missed, %zu over the limit only by waiting.\n",
+                    checked_, missed_.size(), waited_.size());
+        for (const QString& finding : missed_) {
+            std::printf("  missed: %s\n", qPrintable(finding));
+        }
+        for (const QString& finding : waited_) {
+            std::printf("  waited: %s\n", qPrintable(finding));
+        }
+        return missed_.empty();
+    }
+
+  private:
+    int checked_ = 0;
+    std::vector<QString> missed_;
+    std::vector<QString> waited_;
+};
 
 // Every piece appended and shown at once (no frame coalescing: the worst case), then laid out
 // as the view does to learn its height.
@@ -331,7 +391,7 @@
 }
 
 // `only`: one shape's name, or none for all of them.
-void benchShapes(const char* only) {
+void benchShapes(const char* only, GoalCheck& goals) {
     std::printf("Hostile shapes in %d-byte pieces, one frame per piece (render and layout); of two runs\n"
                 "of each size the lower total and the worse frame.\n",
                 kShapePieceSize);
@@ -356,13 +416,26 @@
             if (run.shownFraction < 1) {
                 std::printf("%-10s unfinished: %s only %.0f%% shown after %.0f s\n", "", name,
                             run.shownFraction * 100, kShapeBudgetSeconds);
+                goals.require(false, QString::asprintf("%s, %s: unfinished after %.0f s", shape, name,
+                                                       kShapeBudgetSeconds));
             }
         }
+        goals.requireFrame(QString::asprintf("%s, worst frame at 64 KB", shape), small.worstFrame,
+                           small.worstCpu);
+        // The total of an unfinished run covers only a part of its text: a ratio made of it would
+        // look better than it is, and the run counts as a miss already.
+        if (small.shownFraction >= 1 && large.shownFraction >= 1) {
+            const double growth = large.total / small.total;
+            goals.require(growth <= kGrowthGoal,
+                          QString::asprintf("%s, 1 MB against 64 KB: %.2fx, goal at most %gx", shape, growth,
+                                            kGrowthGoal));
+        }
         std::fflush(stdout);
     }
     std::printf(
-        "\nGoals: worst frame under 50 ms for every shape at 64 KB; 1 MB takes at most 16x the time of 64 KB"
-        " (linear,\nso the last 64 KB of 1 MB cost what the first did: last/1st about 1).\n");
+        "\nGoals: worst frame under %.0f ms for every shape at 64 KB; 1 MB takes at most %gx the time of 64 KB"
+        " (linear,\nso the last 64 KB of 1 MB cost what the first did: last/1st about 1).\n",
+        kFrameGoal * 1000, kGrowthGoal);
 }
 
 constexpr double kTokensPerSecond = 60;
@@ -485,7 +558,7 @@
     "digits",    "base64",     "url",        "html",           "star",      "nostar",
     "itemtable", "quotetable", "quotequote", "quotelaterline", "nesteditem"};
 
-void benchPace(const char* only, bool smallOnly) {
+void benchPace(const char* only, bool smallOnly, GoalCheck& goals) {
     std::printf("Every shape at %g tokens/s of 3-4 characters, frames by the renderer's own rule, on a\n"
                 "simulated clock. 64 KB: main-thread time against the stream's time, and the worst frame;\n"
                 "1 MB: milliseconds per frame of its first and last 64 KB; the worst frame's own CPU time.\n",
@@ -500,6 +573,11 @@
         const qsizetype part = 64 * 1024;
         PacedStream stream;
         const PacedStream::Part first = stream.paced(text, 0, part);
+        const double share = first.busy / first.elapsed;
+        goals.require(share <= kBusyShareGoal,
+                      QString::asprintf("%s, busy share at 64 KB: %.1f%%, goal at most %.0f%%", shape,
+                                        share * 100, kBusyShareGoal * 100));
+        goals.requireFrame(QString::asprintf("%s, worst frame at 64 KB", shape), first.worst, first.worstCpu);
         if (smallOnly) {
             std::printf("%-14s %9.1f %9.1f %6.0f%% %10.1f %12s %12s %8s %10s %14.1f\n", shape, first.busy,
                         first.elapsed, 100 * first.busy / first.elapsed, first.worst * 1000, "-", "-", "-",
@@ -511,6 +589,11 @@
         const PacedStream::Part last = stream.paced(text, text.size() - part, text.size());
         const double firstPerFrame = first.busy / std::max(1, first.frames) * 1000;
         const double lastPerFrame = last.busy / std::max(1, last.frames) * 1000;
+        const double growth = lastPerFrame / firstPerFrame;
+        goals.require(growth <= kFrameGrowthGoal,
+                      QString::asprintf("%s, last 64 KB of 1 MB against the first, per frame: %.2fx, "
+                                        "goal at most %gx",
+                                        shape, growth, kFrameGrowthGoal));
         std::printf("%-14s %9.1f %9.1f %6.0f%% %10.1f %12.2f %12.2f %7.2fx %10.1f %14.1f\n", shape,
                     first.busy, first.elapsed, 100 * first.busy / first.elapsed, first.worst * 1000,
                     firstPerFrame, lastPerFrame, lastPerFrame / firstPerFrame, last.worst * 1000,
@@ -518,14 +601,15 @@
         std::fflush(stdout);
     }
     std::printf(
-        "\nGoals: busy share at most 25%% and every frame under 50 ms at 64 KB; the last 64 KB of 1 MB\n"
-        "cost no more per frame than the first (last/1st about 1).\n");
+        "\nGoals: busy share at most %.0f%% and every frame under %.0f ms at 64 KB; the last 64 KB of 1 MB\n"
+        "cost no more per frame than the first (last/1st about 1: at most %g).\n",
+        kBusyShareGoal * 100, kFrameGoal * 1000, kFrameGrowthGoal);
 }
 // The end of an answer: the view has shown the whole answer without its scroll bar, as while it
 // streams, and then switches the bar on, as the answer view does at completion. Timed: the
 // switch and everything it sets off until the event loop is idle, and the content height read
 // after it (which lays out whatever the switch left to lay out).
-void benchCompletion() {
+void benchCompletion(GoalCheck& goals) {
     std::printf("Completing an answer: the scroll bar switched on once the whole answer is shown.\n");
     std::printf("%-14s %8s %14s\n", "answer", "pages", "completion ms");
     for (const qsizetype bytes : {qsizetype(64 * 1024), qsizetype(1024 * 1024), qsizetype(4 * 1024 * 1024)}) {
@@ -541,16 +625,22 @@
         (void)view.contentHeight();
         QApplication::processEvents();
         const auto begin = Clock::now();
+        const double cpuBegin = threadSeconds();
         view.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         QApplication::processEvents();
         (void)view.contentHeight();
         const double completion = secondsSince(begin);
+        const double cpu = threadSeconds() - cpuBegin;
+        goals.requireFrame(
+            QString::asprintf("completing an answer of %lld KB", static_cast<long long>(bytes / 1024)),
+            completion, cpu);
         std::printf("%-14lld %8d %14.1f\n", static_cast<long long>(bytes), view.pageCount(),
                     completion * 1000);
         std::fflush(stdout);
     }
     std::printf(
-        "\nGoal: completing costs no more than one frame (under 50 ms) whatever the answer's length.\n");
+        "\nGoal: completing costs no more than one frame (under %.0f ms) whatever the answer's length.\n",
+        kFrameGoal * 1000);
 }
 } // namespace
 
@@ -558,17 +648,33 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "--pace") == 0) {
-        benchPace(argc > 2 ? argv[2] : nullptr, argc > 3 && std::strcmp(argv[3], "64k") == 0);
-        return 0;
-    }
-    if (argc > 1 && std::strcmp(argv[1], "--completion") == 0) {
-        benchCompletion();
-        return 0;
-    }
-    if (argc > 1 && std::strcmp(argv[1], "--shapes") == 0) {
-        benchShapes(argc > 2 ? argv[2] : nullptr);
-        return 0;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // The arguments after `--check`, counted from 0; none past the last.
+    const auto argument = [&](int index) -> const char* {
+        const int at = index + (check ? 2 : 1);
+        return at < argc ? argv[at] : nullptr;
+    };
+    const auto argumentIs = [&](int index, const char* expected) {
+        const char* given = argument(index);
+        return given != nullptr && std::strcmp(given, expected) == 0;
+    };
+    GoalCheck goals;
+    // Prints the verdict and gives the exit status, which tells of it only with `--check`.
+    const auto finish = [&] {
+        const bool met = goals.report();
+        return check && !met ? 1 : 0;
+    };
+    if (argumentIs(0, "--pace")) {
+        benchPace(argument(1), argumentIs(2, "64k"), goals);
+        return finish();
+    }
+    if (argumentIs(0, "--completion")) {
+        benchCompletion(goals);
+        return finish();
+    }
+    if (argumentIs(0, "--shapes")) {
+        benchShapes(argument(1), goals);
+        return finish();
     }
 
     std::printf("Markdown answer streamed in %d-byte pieces, each piece rendered and laid out at once.\n",
@@ -591,9 +697,17 @@
         std::printf("%-7s %7zu %4zu %13.3f %16.2f %19.2f %10.1fx %14.1fx\n",
                     bytes == 20 * 1024 ? "20 KB" : "100 KB", pieces.size(), step, incremental, naiveOurs,
                     naiveQt, naiveOurs / incremental, naiveQt / incremental);
+        if (bytes == 100 * 1024) {
+            const double gain = naiveOurs / incremental;
+            goals.require(gain >= kNaiveGoal,
+                          QString::asprintf("naive re-render against incremental at 100 KB: %.2fx, "
+                                            "goal at least %gx",
+                                            gain, kNaiveGoal));
+        }
     }
     std::printf(
-        "\nGoal: at 100 KB the incremental renderer takes at least 10x less than the naive re-render.\n\n");
-    benchShapes(nullptr);
-    return 0;
-}
+        "\nGoal: at 100 KB the incremental renderer takes at least %gx less than the naive re-render.\n\n",
+        kNaiveGoal);
+    benchShapes(nullptr, goals);
+    return finish();
+}
